When a package stacks units of different weights, the load charged to the pieces below it is wrong. The weight comes from the bottom unit alone, multiplied by the number of levels. A heavy unit on a light one is undercharged, and a light unit on a heavy one is overcharged, so later placements are judged against a false remaining capacity. Each bottom unit should pass down its own weight plus the weight of what stands over it, shared out where an upper unit spans several bottom units. Packages whose units all weigh the same must be charged exactly as today.

DistributeWeight walks the slots of a placed package, skips those that are not at the bottom, and hands each remaining one to ShareUnitWeight with a weight of `package.nh * s.config->weight`. That product is right only if every unit in the column weighs as much as the bottom one. For a plain block this holds by construction, because every slot has the package's box and configuration.

A package can also be a small combination, though, and then every slot carries its own `config`. With two different units on top of each other, the product multiplies the bottom unit's weight by two and never looks at the upper unit. The slots above the bottom are skipped by the `atBottom` test, so their real weight does not enter the charge anywhere in this loop.

A two-level stack shows the size of the error. Let the bottom unit weigh 10 and the upper one 30, with equal footprints, so `nh` is 2. The present lines pass on 2 * 10 = 20, although 40 stands on the pieces below. Turn the stack around and the present lines pass on 2 * 30 = 60 for the same 40. The first case leaves the pieces with capacity they do not have, and the second takes away capacity they still have.

This matters because the construction calls DistributeWeight when `heavyStackRisk` is set, which is when supported weights are limiting. The charge stays in the network and counts against everything placed later, so an error made here is not corrected by the next placement.

The simplest repair would be to divide `package.weight` evenly over the bottom units. I decide against it. It would be right for a single column, but with two bottom units side by side and a heavy unit over just one of them, the light column would be charged for weight that does not stand on it. The shares are taken unit by unit precisely so that each column presses on the pieces under it, and an average would throw that away.

So I work out the column weight from the slots. It starts with the bottom unit's own weight and adds, for every unit higher up, the part that falls on this bottom unit. That part is the shared footprint with this bottom unit divided by the shared footprint with all bottom units. The parts of one upper unit therefore add up to 1, and its weight reaches the network once, whatever the arrangement.

For the first stack, the shared footprint with the only bottom unit is also the total, so the share is 1 and the column becomes 10 + 30 = 40. The reversed stack gives 30 + 10 = 40 as well. For an upper unit of weight 30 that lies over two bottom units, 40 of its length on one and 20 on the other at the same width, the shares are two thirds and one third, so the bottom units take 20 and 10 of it.

The footprints have to be compared where the units really are. A package can be stretched for a candidate, which moves its units apart, and `BoxOffsetL` and `BoxOffsetW` already account for that. They are also what `BoxCoord` uses for the `start` coordinate in the same loop, so the weight split and the position handed to ShareUnitWeight rest on the same offsets. The origin does not matter for the overlap, so `crd` is not needed there.

Two units that merely touch along an edge should not count as standing on each other. The existing `Overlap` helper returns zero for touching ranges and a negative number for a gap, and multiplying two negative overlaps would give a positive area. I therefore require both overlaps to exceed `kEps` before I multiply them, and return 0 otherwise.

An upper unit might share no footprint with any bottom unit, for instance when it rests on a middle unit that sticks out. Then the total is 0 and there is nothing to divide by. Dropping its weight would be the worst answer, so it is split equally over the bottom units. Their number is at least 1, because the function is called for a bottom unit that has a configuration. Slots without a configuration are left out of both loops, in line with the skip in DistributeWeight.

I send an upper unit's weight straight to the bottom units under its footprint instead of passing it level by level. For two levels the two approaches are the same. For higher combinations with offset units they can differ, but a level-by-level pass needs a contact search inside the package, and these combinations are small. I consider the direct split a fair approximation, and it still conserves the weight.

Packages of equal units must not change. An upright arrangement may have an upper unit spanning two bottom ones unevenly, and the footprint split would then move weight between columns that are equal today. So the new calculation applies only when the weights differ by more than the tolerance of `TolEqual`, and every other package keeps `package.nh * s.config->weight`. The test runs once per package, before the loop, and returns at once for a laid-out block or a single level. Large plain blocks thus pay almost nothing, and no helper allocates memory.

One thing outside this function still has to be checked. The test that decides whether a package may be placed counts each unit's column weight too, in UnitSharesFit, and it may use the same product for a mixed stack. If so, a mixed package could be admitted by the old figure and then charged by the true one. The charge is still the better value to keep, because it decides what later cargo may stand there, but the admission test would then deserve the same treatment.

A test should place a two-level stack of weights 10 and 30 above floor level on one plain piece with a known budget, and expect the piece to be charged 40, then repeat it with the units swapped and expect 40 again. A second case needs two bottom units on separate pieces with a heavy unit over only one of them, to pin that the other piece takes its own column and no more. A plain block with `nh` 4 and a unit weight of 10 should still charge 40, and a mixed package on the floor should still charge nothing, since the return at floor level comes before any of this.

@@ -19,7 +19,8 @@
 // and keeps their links and weight up to date. MakeUnitPieces and MakeBlockPieces work out
 // position, height and capacity, then hand over to MakeFootprintPieces, which adds the pieces and
 // sets their bounds. AddBlockPieces makes a block's pieces, links them and pushes the block's
-// weight down, while DropBlockPieces cuts the links before it takes pieces out. The state lives in
+// weight down, while DropBlockPieces cuts the links before it takes pieces out. DistributeWeight
+// charges a placed package column by column, each with the units standing in it. The state lives in
 // the load's FootprintPieces and PieceRefs; a tLoadNetwork is a short-lived worker built over
 // those two lists.
 constexpr double kEps = 1e-5;
@@ -28,6 +29,21 @@
 
 // Overlap of [a0, a1] and [b0, b1].
 double Overlap(double a0, double a1, double b0, double b1) noexcept { return std::min(a1, b1) - std::max(a0, b0); }
+
+// The area that the footprints of units i and j of a package have in common; 0 when they are apart
+// or merely touch. Both units need a configuration.
+double SharedFootprint(const tPackageInfo& package, int32_t i, int32_t j) noexcept {
+    // The box offsets include the gaps of a stretched package, so the units are compared where
+    // they really stand.
+    const double li = package.BoxOffsetL(i);
+    const double wi = package.BoxOffsetW(i);
+    const double lj = package.BoxOffsetL(j);
+    const double wj = package.BoxOffsetW(j);
+    const double l = Overlap(li, li + package.BoxLength(i), lj, lj + package.BoxLength(j));
+    const double w = Overlap(wi, wi + package.BoxWidth(i), wj, wj + package.BoxWidth(j));
+    // Tested one by one: two gaps are both negative and would multiply to a positive area.
+    return l > kEps && w > kEps ? l * w : 0;
+}
 
 // The piece's corner lies inside the space (its far ends excluded): the piece was made for it.
 bool CornerInside(const tOverlapInfo& p, const T3DBaseSpace& s) noexcept {
@@ -35,6 +51,46 @@
     // corner at 0 but leaves one at 100, which belongs to the neighbour that starts there.
     return p.back() > s.back() - kEps && p.back() < s.front() - kEps && p.left() > s.left() - kEps &&
            p.left() < s.right() - kEps && p.bottom() > s.bottom() - kEps && p.bottom() < s.top() - kEps;
+}
+
+// Every column of the package weighs its number of levels times its bottom unit: the units have one
+// weight, or there is only one level.
+bool UnitsWeighAlike(const tPackageInfo& package) noexcept {
+    // A laid-out block has the same configuration in every slot, so its slots need no look.
+    if (package.LaidOut() || package.nh <= 1) return true;
+    const tConfigInfo* first = nullptr;
+    for (int32_t i = 0; i < package.slotCount; ++i) {
+        const tConfigInfo* c = package.Slot(i).config;
+        if (c == nullptr) continue;
+        if (first == nullptr) first = c;
+        if (!TolEqual(c->weight, first->weight)) return false;
+    }
+    return true;
+}
+
+// The weight that bottom unit bottomix of a package of unlike units passes down: its own and its
+// part of every unit higher up. An upper unit is split over the bottom units by the footprint it
+// shares with them, so over all bottom units its weight counts exactly once. The bottom unit needs
+// a configuration.
+double ColumnWeight(const tPackageInfo& package, int32_t bottomix) noexcept {
+    double weight = package.Slot(bottomix).config->weight;
+    for (int32_t i = 0; i < package.slotCount; ++i) {
+        const tBoxinpack upper = package.Slot(i);
+        if (upper.atBottom || upper.config == nullptr) continue;
+        double total = 0;
+        int32_t bottoms = 0;
+        for (int32_t j = 0; j < package.slotCount; ++j) {
+            const tBoxinpack lower = package.Slot(j);
+            if (!lower.atBottom || lower.config == nullptr) continue;
+            total += SharedFootprint(package, i, j);
+            ++bottoms;
+        }
+        // A unit over none of the bottom units still weighs on the package: they share it equally.
+        // bottoms is at least 1, as bottomix is one of them.
+        const double share = total > 0 ? SharedFootprint(package, i, bottomix) / total : 1.0 / bottoms;
+        weight += upper.config->weight * share;
+    }
+    return weight;
 }
 
 // Compares pointers, removes repeated entries too and keeps the order of the rest; a list without
@@ -248,12 +304,15 @@
     LinkNewPieces();
 }
 
-// Shares the weight of a package placed at crd among the pieces under its bottom units. PieceRefs
-// is emptied even for a package on the floor, which then passes nothing on.
+// Shares the weight of a package placed at crd among the pieces under its bottom units. Each bottom
+// unit passes on its own weight and that of the units over it, which may be of other weights.
+// PieceRefs is emptied even for a package on the floor, which then passes nothing on.
 void tBuildLoad::DistributeWeight(const tPackageInfo& package, const T3DCoord& crd) {
     PieceRefs.clear();
     if (IsFloorLevel(crd.hcoord)) return;
     const double d = container->MaxHeightDiffAt(false, crd.hcoord);
+    // Asked once for the package: only a stack of unlike units needs its columns added up.
+    const bool alike = UnitsWeighAlike(package);
     tLoadNetwork network(FootprintPieces, PieceRefs);
     for (int32_t i = 0; i < package.slotCount; ++i) {
         const tBoxinpack s = package.Slot(i);
@@ -263,8 +322,10 @@
         const T3DCoord end{start.lcoord + s.config->length, start.wcoord + s.config->width,
                            start.hcoord + s.config->height};
         // A bottom unit brings the weight of its column: with nh 4 and a unit weight of 10, it
-        // shares out 40. This is why slots not at the bottom are skipped above.
-        network.ShareUnitWeight(TopShapes, start, end, d, package.nh * s.config->weight, tShapedShare::LowerToArea);
+        // shares out 40. This is why slots not at the bottom are skipped above. Where the weights
+        // differ, the column is added up: a unit of 30 on one of 10 makes 40, not 2 times 10.
+        const double column = alike ? package.nh * s.config->weight : ColumnWeight(package, i);
+        network.ShareUnitWeight(TopShapes, start, end, d, column, tShapedShare::LowerToArea);
     }
     // Runs once after the loop, when the bottom units have all handed in their shares.
     network.PassPendingWeights();
